The history-query fuzz target always runs on a copy of the sample encyclopedia, so filters can only ever select the rows that the sample holds. Whoever wants to fuzz against an encyclopedia with more workspaces, deletions or change requests has to replace the sample itself. Let the target take `--encyclopedia=FILE` on its command line and work on a copy of that file, leaving the file itself untouched. A missing value, a repeated option or a path that is no file should stop the run with a clear message, and failure reports should name the chosen encyclopedia. Without the option, the sample is used as today.

`LLVMFuzzerInitialize` copies `sampleEncyclopediaPath()` to `Fuzz.qxe` in a temporary folder, makes the copy writable and opens it. The command line reaches the `QCoreApplication` but has no influence on which file is copied. The filter document is therefore the only thing that varies, and the data behind it is fixed when the program is built.

That matters for this query more than for a plain parser. The filter format has bounds for workspaces along a parent chain, for the active change request, for deletions and earlier versions, and for a merge of two workspaces. Which of those paths produce records depends on the rows in the store. The sample is probably modest in these respects, so many mutated filters that are accepted probably end in an empty `History` root, which gives the structure check little to look at. An encyclopedia with a richer history makes the same inputs work harder.

I make this a command-line option with two leading dashes. libFuzzer ignores flags of that form apart from an informational message, so the option does not collide with its own flags, and it is not taken for a corpus path. An environment variable would also work, but it would not show in the command that someone copies to repeat a run. `QCommandLineParser` is a poor fit, because libFuzzer's own flags such as `-runs=1000` would be unknown options to it. A short loop over `app.arguments()` is enough, and it leaves the decoding of the arguments to Qt.

The loop must only read the arguments. Taking the option out of `argv` looks tidy, but libFuzzer builds the command lines of its child processes for `-jobs`, `-fork` and `-merge` from the same arguments. If the option were gone by then, the children would silently fuzz the sample while the parent had opened the named file. I state this in a comment beside the helper, since it is the kind of cleanup somebody might try later.

Take `--encyclopedia=big.qxe` as an example. Under the present lines the argument has no effect on the copy, so the sample is opened and the run looks normal. Under the new lines `encyclopediaArgument` returns `big.qxe`, the path is made absolute, and that file is copied to `Fuzz.qxe` and opened. With only `-runs=1000` on the command line, the helper returns an empty string and the sample is copied exactly as before, with the same message if that copy fails.

Wrong use has to stop the run, because falling back to the sample would hide the mistake. `--encyclopedia` without an equals sign would leave a following file name to libFuzzer as a corpus path, so the bare flag is refused with the right spelling in the message. `--encyclopedia=` with nothing behind it is refused in the same way, and so is a second occurrence. A path that is missing or is a folder is caught by `QFileInfo::isFile()` before the copy. If the copy itself fails, the `errorString()` of the `QFile` goes into the message.

Failure reports need one addition. Today an input file is enough to repeat a failure, because the data is always the sample. With a chosen encyclopedia the same input may pass on the sample, so `fail` also prints the absolute path whenever the option is in use. The path is kept in `namedEncyclopedia`, declared ahead of `fail`, and it stays empty for the sample, so the output of default runs does not change.

The named file is only read, since the engine opens the copy, and the existing `setPermissions` call makes a copy of a read-only file writable. One limit remains: an SQLite database that another program holds open can have recent commits in a journal file beside it, and copying one file does not carry those over. I prefer to say in the opening comment that the file should be closed first than to guess at companion files here. A file that is no encyclopedia is not checked separately, because `Encyclopedia::open` already reports its reason through `err`.

A check of this should start the target with no option and see the sample opened, then with a valid file and see that file unchanged afterwards. It should also cover the bare flag, the empty value, the option given twice and a path to a folder, each of which must abort with a message, the first two sharing the same one. A run with `-jobs=2` and the option is worth doing by hand, to confirm that the child processes open the named encyclopedia as well.

@@ -1,13 +1,20 @@
 // libFuzzer target of the object-history query's filter documents on a copy of the sample
-// encyclopedia. Any filter document either gives well-formed history XML (a "History" root
-// whose children are "Record" elements of "Column" elements, each with a Name), or is refused
-// with InvalidValue, a reason and no XML.
+// encyclopedia, or of the one that --encyclopedia names. Any filter document either gives
+// well-formed history XML (a "History" root whose children are "Record" elements of "Column"
+// elements, each with a Name), or is refused with InvalidValue, a reason and no XML.
+//
+// --encyclopedia=FILE fuzzes a copy of that encyclopedia file: one with more workspaces,
+// deletions or change requests lets the filters select rows that the sample does not hold.
+// FILE itself is only read. Close it in other programs first: the copy takes this one file
+// and no journal beside it.
 #include "platform/engine/Encyclopedia.h"
 #include "platform/engine/EngineData.h"
 #include "platform/engine/HistoryQuery.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -20,8 +27,13 @@
 
 namespace {
 
+// The file that --encyclopedia names; empty when the sample is fuzzed.
+QString namedEncyclopedia;
+
 void fail(const char* what, const QString& detail = QString()) {
   std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+  // The input alone does not repeat a failure that needs the rows of another encyclopedia.
+  if (!namedEncyclopedia.isEmpty()) std::fprintf(stderr, "the encyclopedia: %s\n", qPrintable(namedEncyclopedia));
   std::abort();
 }
 
@@ -49,13 +61,36 @@
   if (!root) fail("the history XML has no History root");
 }
 
+// The path that --encyclopedia=FILE gives, empty without the option. The arguments are only
+// read: libFuzzer hands them on to the processes it starts for -jobs, -fork and -merge.
+QString encyclopediaArgument(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--encyclopedia=");
+  QString path;
+  for (const QString& argument : arguments) {
+    if (argument == u"--encyclopedia" || argument == prefix) fail("a file is missing: --encyclopedia=FILE");
+    if (!argument.startsWith(prefix)) continue;
+    if (!path.isEmpty()) fail("--encyclopedia is given more than once");
+    path = argument.mid(prefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
   static QTemporaryDir folder;
   const QString file = folder.path() + QStringLiteral("/Fuzz.qxe");
-  if (!QFile::copy(sampleEncyclopediaPath(), file)) fail("the sample encyclopedia cannot be copied");
+  namedEncyclopedia = encyclopediaArgument(app.arguments());
+  if (namedEncyclopedia.isEmpty()) {
+    if (!QFile::copy(sampleEncyclopediaPath(), file)) fail("the sample encyclopedia cannot be copied");
+  } else {
+    const QFileInfo info(namedEncyclopedia);
+    namedEncyclopedia = info.absoluteFilePath();
+    if (!info.isFile()) fail("--encyclopedia does not name a file");
+    QFile named(namedEncyclopedia);
+    if (!named.copy(file)) fail("the named encyclopedia cannot be copied:", named.errorString());
+  }
   QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   Error err;
   ency = Encyclopedia::open(file, {}, &err);
